Engine.cpp hands many calls on the engine down to the input, renderer, editor, server, client, script and world code, and writes them as lambdas at the point of installation. The same lookup and null test is therefore repeated: the question whether the console is open is spelled out identically six times, and others appear twice. A change to one copy can easily miss the rest. I want each engine call that these hooks make to be defined in one place, with the installers only saying who gets which call. Behaviour must stay the same, including the answers given while no engine is published.

The hooks in this file all solve the same problem. A lower layer needs something from the engine but must not know the engine object, so it receives a small function that looks up g_Engine, tests it for null and forwards the call. Today almost all of these functions are lambdas written inside whichever installer needs them, so the forwarding code is mixed with the list of who receives what.

The clearest symptom is the console query. The lambda that returns g_Engine && g_Engine->IsConsoleOpen() is written out for input.SetConsoleHooks, CRenderDevice::SetConsoleOpenHook, the server hooks, the client hooks, CEditor::SetConsoleOpenQuery and the core hooks. That makes six identical copies, and closeConsole contains the same test once more as part of its condition. GetMode is forwarded for both core.engineKind and world.engineKind. ShowMousePointer, UpdateScreen and IsCursorDrawn are each forwarded twice as well.

None of the copies is wrong at the moment. The cost comes with the next change: if the meaning of "console open" for the lower layers ever shifts, someone has to find six places, and a missed one still compiles. The server and the client could then disagree about the same console, and that kind of error is hard to trace. The installers are also long for what they say, because the core hooks spend five lines on each call that returns nothing.

I put the forwarding functions together near the top of the file, after EngineTicks and before Create, and let the installers assign them by name. EngineRequestExit is already a plain function for the same reason, as its use by InitOrExit shows, so this extends a habit the file has. The functions go into a namespace called engine_calls and carry the names of the CEngine methods they forward to. The qualification matters, because inside a CEngine member function an unqualified IsConsoleOpen names the member and not the free function.

I considered a template that takes a pointer to member and generates the forwarding function. It would shorten the plain cases, but several calls are not plain. CommError has to insert COMMERR_DROP and a format, closeConsole is a condition around a toggle, the cursor size takes references where the engine takes pointers, and some results are dropped. I would end up with a template and a set of exceptions next to it, which is harder to read than ordinary functions. A macro has the same drawback and is worse in a debugger.

Another option is to share only the console query and leave the other lambdas where they are. That removes the worst repetition, but a reader would still have to guess whether a given engine call has a shared definition or a local one. I prefer a simple rule: a hook that looks up g_Engine is a named function, and an installer contains assignments. The two server hooks that concern g_Client stay as lambdas, since they ask the client and not the engine, and each exists once.

The toggle needs some care. The input code receives a lambda that returns a bool, while ServerEngineHooks declares toggleConsole as a pointer to a function returning void, and the core hook's lambda also returns nothing. A pointer to a bool function does not convert to a pointer to a void function. I therefore keep ToggleConsole with its result for the input code and add ToggleConsoleNoResult, which calls it and drops the result. For the other calls the parameter and return types follow the lambdas they replace, so they should fit the hook members whether those are function pointers or std::function. For the core, cursor and world hook structs this is an inference from the lambdas, and the compiler will confirm it.

The answers without an engine have to be carried over exactly. Suppose g_Engine is null and the render device asks its console hook. The present lambda evaluates g_Engine && ... and gives false, and engine_calls::IsConsoleOpen evaluates the same expression and also gives false. Under the same condition the mode reads 0, the world time reads 0.0f, the cursor texture is null and SetCursorTexture returns false. GetCursorSize writes neither reference, so if a caller passes width 7 and height 9, they are still 7 and 9 afterwards, as they are now. I keep the comment that warns callers about this.

Now take a published engine whose console is open, and let the client call closeConsole. The present lambda sees IsConsoleOpen return true and calls ToggleConsole once, so the engine gets one toggle. CloseConsole asks the shared IsConsoleOpen, gets true and calls the shared ToggleConsole, which forwards one toggle. With the console already closed, both forms do nothing. The null test now runs again inside the second shared call, which is harmless since one thread runs everything.

The lookup must still happen at each call. It would be tempting to capture the engine when the hooks are installed, because some of the installers are member functions and have this at hand. That would change behaviour, as a hook can outlive the engine that installed it, and a captured pointer would then dangle. Each function therefore reads g_Engine itself, and the comment above g_Engine keeps saying so, reworded because the hooks that consult the engine are now plain functions.

The Lua panic handler moves too, although it exists only once. It looks up g_Engine like the others, shuts the engine down when there is one, and then leaves with status 255 in either case. The exit sits outside the null test today, and I keep it there: without an engine the program must still end with 255 and not return to Lua. Moving it also leaves InstallScriptHostServices without any forwarding code at its end.

Several comments have to travel with the code they explain. The note that a message goes through "%s" because CommError takes a format belongs with the call, and so does the remark that only a toggle exists. The comments about timing, such as the one on screen effects staying off while the console covers the frame, describe the installation and stay there. The remark that 0 equals ENGINE_MODE_NONE moves up next to the expression it describes, while the one that world time reads 0 stays at the installation.

No header changes, because the functions are static and nothing outside needs them. The compiler covers most of the risk, since a wrong signature does not assign. It does not catch two hooks of the same type being swapped, for example isMouseActive and isMousePointerHidden, or loadDefaultUserVars and saveDefaultUserVars. I checked those pairs by name, and keeping the CEngine method names makes such a slip easy to spot in the assignment list.

A test can pin this down through the accessors the server and client headers already offer, GetServerEngineHooks and GetClientEngineHooks. With the hooks installed and no engine published, isConsoleOpen should be false on both, and toggleConsole, updateScreen and closeConsole should return without effect. With an engine published, both isConsoleOpen hooks should follow CEngine::IsConsoleOpen, and closeConsole on a closed console should leave it closed. The existing tests of the command-line passes should not be affected, as those calls go straight to CEngine methods I leave alone.

@@ -43,9 +43,9 @@
 #include <strings.h>
 #include <vector>
 
-// Init publishes the object here and the destructor takes it back. The hooks installed in this
-// file are plain functions or captureless lambdas that look the engine up here at each call, so
-// they test for null.
+// Init publishes the object here and the destructor takes it back. The hooks that reach the engine
+// are plain functions (see engine_calls below) that look it up here at each call, so they test for
+// null.
 CEngine* g_Engine = nullptr;
 // Init only reads this, for one log line, so a value set after that point changes nothing.
 bool CEngine::s_lowFragmentationHeap = false;
@@ -74,6 +74,153 @@
 {
     return SDL_GetTicks();
 }
+
+// The engine calls that the installers below hand to the lower layers, one definition for each.
+// They carry the names of the CEngine methods they forward to; the namespace keeps them apart from
+// those methods inside CEngine's own member functions. While no engine is published a query gives
+// false, 0 or null and an action does nothing, unless its comment says otherwise.
+namespace engine_calls
+{
+static int GetMode()
+{
+    // The 0 given without an engine equals ENGINE_MODE_NONE.
+    return g_Engine ? g_Engine->GetMode() : 0;
+}
+
+static float GetTotalTime()
+{
+    return g_Engine ? g_Engine->GetTotalTime() : 0.0f;
+}
+
+static bool IsConsoleOpen()
+{
+    return g_Engine && g_Engine->IsConsoleOpen();
+}
+
+static bool ToggleConsole()
+{
+    return g_Engine && g_Engine->ToggleConsole();
+}
+
+// For the hooks declared without a result, to which a function returning bool does not convert.
+static void ToggleConsoleNoResult()
+{
+    ToggleConsole();
+}
+
+static void CloseConsole()
+{
+    // Only a toggle exists, so an already closed console has to be left alone or this call would
+    // open it.
+    if (IsConsoleOpen())
+        ToggleConsole();
+}
+
+static void UpdateScreen()
+{
+    if (g_Engine)
+        g_Engine->UpdateScreen();
+}
+
+static void CommError(const char* sourceFile, int line, const char* text)
+{
+    // The text goes through "%s" because CommError takes a format; a percent sign in the message
+    // would otherwise be read as a conversion.
+    if (g_Engine)
+        g_Engine->CommError(COMMERR_DROP, sourceFile, line, "%s", text);
+}
+
+static void ReportMemoryStats(bool print)
+{
+    if (g_Engine)
+        g_Engine->ReportMemoryStats(print);
+}
+
+static void ShowMousePointer(bool show)
+{
+    if (g_Engine)
+        g_Engine->ShowMousePointer(show);
+}
+
+static bool IsMousePointerHidden()
+{
+    return g_Engine && g_Engine->IsMousePointerHidden();
+}
+
+static void SetMouseActive(bool active)
+{
+    if (g_Engine)
+        g_Engine->SetMouseActive(active);
+}
+
+static bool IsMouseActive()
+{
+    return g_Engine && g_Engine->IsMouseActive();
+}
+
+static void SetCursorDrawn(bool drawn)
+{
+    if (g_Engine)
+        g_Engine->SetCursorDrawn(drawn);
+}
+
+static bool IsCursorDrawn()
+{
+    return g_Engine && g_Engine->IsCursorDrawn();
+}
+
+static bool SetCursorTexture(const char* name)
+{
+    return g_Engine && g_Engine->SetCursorTexture(name);
+}
+
+static CTexture* GetCursorTexture()
+{
+    return g_Engine ? g_Engine->GetCursorTexture() : nullptr;
+}
+
+static void SetCursorSize(int width, int height)
+{
+    if (g_Engine)
+        g_Engine->SetCursorSize(width, height);
+}
+
+static void GetCursorSize(int& width, int& height)
+{
+    // Without an engine neither reference is written, so the caller should give both a value
+    // beforehand.
+    if (g_Engine)
+        g_Engine->GetCursorSize(&width, &height);
+}
+
+static void LoadDefaultUserVars()
+{
+    if (g_Engine)
+        g_Engine->LoadDefaultUserVars();
+}
+
+static void SaveDefaultUserVars()
+{
+    if (g_Engine)
+        g_Engine->SaveDefaultUserVars();
+}
+
+static void OnLanguageChanged()
+{
+    if (g_Engine)
+        g_Engine->OnLanguageChanged();
+}
+
+// Ends the program even while no engine is published.
+static void ShutdownAndExit()
+{
+    // Lua ends the process itself once a panic function returns, so the engine has to be shut down
+    // here and the program left with its own exit status, 255.
+    if (g_Engine)
+        g_Engine->Shutdown();
+    std::exit(255);
+}
+} // namespace engine_calls
 
 // Creates a heap subsystem; a failed allocation is the fatal error at the given line.
 template <typename T> static T* Create(int line)
@@ -221,10 +368,9 @@
     varSystem.RegisterSystemCommands();
     fileManager.Init(exe.c_str());
     input.Init();
-    input.SetConsoleHooks([] { return g_Engine && g_Engine->IsConsoleOpen(); },
-                          [] { return g_Engine && g_Engine->ToggleConsole(); });
+    input.SetConsoleHooks(engine_calls::IsConsoleOpen, engine_calls::ToggleConsole);
     // Screen effects stay off while the console covers the frame.
-    CRenderDevice::SetConsoleOpenHook([] { return g_Engine && g_Engine->IsConsoleOpen(); });
+    CRenderDevice::SetConsoleOpenHook(engine_calls::IsConsoleOpen);
     // Unlike the subsystems made with Create, a missing profiler raises neither a fatal error nor
     // an exit request; it is logged and start-up returns false.
     g_Profiler = new (std::nothrow) CProfiler;
@@ -239,12 +385,7 @@
     // 15. COM does not exist here; its initialisation always succeeds.
 
     // 16-17. Language packs and the script host.
-    CLngPackManager::SetLanguageChangedHandler(
-        []
-        {
-            if (g_Engine)
-                g_Engine->OnLanguageChanged();
-        });
+    CLngPackManager::SetLanguageChangedHandler(engine_calls::OnLanguageChanged);
     // The language handler is already in place, but the script subsystem does not exist yet, so a
     // change announced during this Init calls no script.
     g_LngPackManager = Create<CLngPackManager>(249);
@@ -454,17 +595,9 @@
 static void InstallServerEngineHooks()
 {
     ServerEngineHooks hooks;
-    hooks.isConsoleOpen = [] { return g_Engine && g_Engine->IsConsoleOpen(); };
-    hooks.toggleConsole = []
-    {
-        if (g_Engine)
-            g_Engine->ToggleConsole();
-    };
-    hooks.updateScreen = []
-    {
-        if (g_Engine)
-            g_Engine->UpdateScreen();
-    };
+    hooks.isConsoleOpen = engine_calls::IsConsoleOpen;
+    hooks.toggleConsole = engine_calls::ToggleConsoleNoResult;
+    hooks.updateScreen = engine_calls::UpdateScreen;
     // Tested at the time of the call, because the game kind installs these hooks before it creates
     // the client; during the server's Init the answer is false.
     hooks.hasLocalClient = [] { return g_Client != nullptr; };
@@ -480,37 +613,15 @@
 static void InstallClientEngineHooks()
 {
     ClientEngineHooks hooks;
-    hooks.commError = [](const char* sourceFile, int line, const char* text)
-    {
-        // The text goes through "%s" because CommError takes a format; a percent sign in the
-        // message would otherwise be read as a conversion.
-        if (g_Engine)
-            g_Engine->CommError(COMMERR_DROP, sourceFile, line, "%s", text);
-    };
-    hooks.reportMemoryStats = [](bool print)
-    {
-        if (g_Engine)
-            g_Engine->ReportMemoryStats(print);
-    };
-    hooks.isConsoleOpen = [] { return g_Engine && g_Engine->IsConsoleOpen(); };
-    hooks.closeConsole = []
-    {
-        // Only a toggle exists, so an already closed console has to be left alone or this call
-        // would open it.
-        if (g_Engine && g_Engine->IsConsoleOpen())
-            g_Engine->ToggleConsole();
-    };
+    hooks.commError = engine_calls::CommError;
+    hooks.reportMemoryStats = engine_calls::ReportMemoryStats;
+    hooks.isConsoleOpen = engine_calls::IsConsoleOpen;
+    hooks.closeConsole = engine_calls::CloseConsole;
     SetClientEngineHooks(hooks);
     ClientCursorHooks cursor;
-    cursor.texture = [] { return g_Engine ? g_Engine->GetCursorTexture() : nullptr; };
-    cursor.drawn = [] { return g_Engine && g_Engine->IsCursorDrawn(); };
-    cursor.size = [](int& width, int& height)
-    {
-        // Without an engine neither reference is written, so the caller should give both a value
-        // beforehand.
-        if (g_Engine)
-            g_Engine->GetCursorSize(&width, &height);
-    };
+    cursor.texture = engine_calls::GetCursorTexture;
+    cursor.drawn = engine_calls::IsCursorDrawn;
+    cursor.size = engine_calls::GetCursorSize;
     SetClientCursorHooks(cursor);
 }
 
@@ -595,13 +706,8 @@
     g_Editor = Create<CEditor>(762);
     // These hooks are static and are set before the editor's Init, so they are there from its
     // first call.
-    CEditor::SetConsoleOpenQuery([] { return g_Engine && g_Engine->IsConsoleOpen(); });
-    CEditor::SetMousePointerHook(
-        [](bool show)
-        {
-            if (g_Engine)
-                g_Engine->ShowMousePointer(show);
-        });
+    CEditor::SetConsoleOpenQuery(engine_calls::IsConsoleOpen);
+    CEditor::SetMousePointerHook(engine_calls::ShowMousePointer);
     if (g_Editor)
     {
         InstallParticleSystemPool(&g_Editor->objectPools);
@@ -809,49 +915,19 @@
 {
     InstallScriptPackages();
     CoreEngineHooks core;
-    // The 0 given without an engine equals ENGINE_MODE_NONE.
-    core.engineKind = [] { return g_Engine ? g_Engine->GetMode() : 0; };
-    core.isConsoleOpen = [] { return g_Engine && g_Engine->IsConsoleOpen(); };
-    core.toggleConsole = []
-    {
-        if (g_Engine)
-            g_Engine->ToggleConsole();
-    };
-    core.showMousePointer = [](bool show)
-    {
-        if (g_Engine)
-            g_Engine->ShowMousePointer(show);
-    };
-    core.isMousePointerHidden = [] { return g_Engine && g_Engine->IsMousePointerHidden(); };
-    core.setMouseActive = [](bool active)
-    {
-        if (g_Engine)
-            g_Engine->SetMouseActive(active);
-    };
-    core.isMouseActive = [] { return g_Engine && g_Engine->IsMouseActive(); };
-    core.setDrawCursor = [](bool draw)
-    {
-        if (g_Engine)
-            g_Engine->SetCursorDrawn(draw);
-    };
-    core.getDrawCursor = [] { return g_Engine && g_Engine->IsCursorDrawn(); };
-    core.setCursorTexture = [](const char* name)
-    { return g_Engine && g_Engine->SetCursorTexture(name); };
-    core.setCursorSize = [](int width, int height)
-    {
-        if (g_Engine)
-            g_Engine->SetCursorSize(width, height);
-    };
-    core.loadDefaultUserVars = []
-    {
-        if (g_Engine)
-            g_Engine->LoadDefaultUserVars();
-    };
-    core.saveDefaultUserVars = []
-    {
-        if (g_Engine)
-            g_Engine->SaveDefaultUserVars();
-    };
+    core.engineKind = engine_calls::GetMode;
+    core.isConsoleOpen = engine_calls::IsConsoleOpen;
+    core.toggleConsole = engine_calls::ToggleConsoleNoResult;
+    core.showMousePointer = engine_calls::ShowMousePointer;
+    core.isMousePointerHidden = engine_calls::IsMousePointerHidden;
+    core.setMouseActive = engine_calls::SetMouseActive;
+    core.isMouseActive = engine_calls::IsMouseActive;
+    core.setDrawCursor = engine_calls::SetCursorDrawn;
+    core.getDrawCursor = engine_calls::IsCursorDrawn;
+    core.setCursorTexture = engine_calls::SetCursorTexture;
+    core.setCursorSize = engine_calls::SetCursorSize;
+    core.loadDefaultUserVars = engine_calls::LoadDefaultUserVars;
+    core.saveDefaultUserVars = engine_calls::SaveDefaultUserVars;
     SetCoreEngineHooks(core);
 
     ScriptDebugClientAPI debugClient;
@@ -862,21 +938,8 @@
     debugClient.Shutdown = LumoDebugClient_Shutdown;
     CScriptSubsystem::SetDebugClientAPI(debugClient);
     // A Lua error no protected call caught still ends the program in order.
-    SetLuaPanicExit(
-        []
-        {
-            // Lua ends the process itself once a panic function returns, so the engine has to be
-            // shut down here and the program left with its own exit status, 255.
-            if (g_Engine)
-                g_Engine->Shutdown();
-            std::exit(255);
-        });
-    CScriptSubsystem::SetRedrawHandler(
-        []
-        {
-            if (g_Engine)
-                g_Engine->UpdateScreen();
-        });
+    SetLuaPanicExit(engine_calls::ShutdownAndExit);
+    CScriptSubsystem::SetRedrawHandler(engine_calls::UpdateScreen);
 }
 
 // What the world, the object resources and the audio device's followed sources reach
@@ -908,9 +971,9 @@
 void CEngine::InstallWorldServices()
 {
     WorldEngineHooks world;
-    world.engineKind = [] { return g_Engine ? g_Engine->GetMode() : 0; };
+    world.engineKind = engine_calls::GetMode;
     // World time reads 0 while no engine is published.
-    world.engineTime = [] { return g_Engine ? g_Engine->GetTotalTime() : 0.0f; };
+    world.engineTime = engine_calls::GetTotalTime;
     SetWorldEngineHooks(world);
     InstallObjectResourceFactory(&resourceManager);
     // The fog, sky and fluid kinds load their materials through the script host every
